bench-throughput always measures every workload, so whoever tunes one kind of drawing call waits for all the others. Let an optional second argument, WORKLOAD, restrict the run to workloads whose names contain that text, with the memory tables left out. If no name contains it, list the names and exit with status 2. With ROUNDS alone, or without arguments, the output must stay as it is.

Today `measureWorkloads` goes through all of `Workloads` and calls `measureAll` for each entry. `main` does that twice, once for the regular file and once for `NullFile`. The only argument that the program reads is the number of rounds, so the way to shorten a run is to lower that number, which makes the medians less reliable. Somebody working on polygons alone needs many rounds of one workload, not a few rounds of all eleven.

I filter inside `measureWorkloads`, because the rows it returns are what the ratio, time and byte tables are given. Rows that are never measured then simply do not appear, and the printing functions need no change. Matching a part of `workload.name` is preferable to an index or a new set of short keys: the names already label the rows, and one word can select a family of workloads. The match is a plain, case-sensitive `find`. The text follows ROUNDS, so the meaning of the first argument does not change.

As an example, `bench-throughput 3 polygons` ignores the second argument at present and measures all eleven workloads in three rounds. With the filter, it measures only "filled polygons of 20", three rounds for each of the two outputs, and each of those tables has one row. `bench-throughput 7 lines` selects three workloads, because "polylines of 50 points" contains the text as well as the two entries that start with "lines"; `"four pens"` narrows that to one. An empty text is contained in every name, so it gives the same full run as leaving the argument out.

A text that matches nothing, such as `Polygons` with a capital letter, would otherwise produce tables with headers and no rows. I check for this before `temporaryFile` is called, so a mistyped name leaves no file behind. The message lists the valid names, since they are otherwise hard to guess, and the exit status is 2, as for a bad ROUNDS. The memory tables need a decision too: `printMemory` takes no rows and probably chooses its own workloads and call counts, so it would still cost its full time in a restricted run. I therefore call it only when no text is given. One consequence to accept is that a second argument, ignored until now, takes effect; any further ones are still ignored.

The usage text and the comment at the top have to mention the new argument, and `std::none_of` needs `<algorithm>`. A test should pin down that `1 polygons` prints a single row in each table and no memory table, that `1 Polygons` prints the names to standard error and exits with 2, and that `0 polygons` still fails with the usage line. A run with ROUNDS alone should still print a row for each workload, and the memory tables after them.

@@ -1,7 +1,9 @@
 // The same drawings through our devices, through the peers that the system has, and as mere bytes: bench-throughput
-// [ROUNDS] prints the tables of docs/performance.md. Documents go to TMPDIR, else /tmp.
+// [ROUNDS [WORKLOAD]] prints the tables of docs/performance.md. Documents go to TMPDIR, else /tmp. WORKLOAD is a part
+// of a workload's name: only workloads that have it in their names are measured then, and the memory tables are left out.
 #include "bench/throughput/results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -204,11 +206,19 @@
     }
 }
 
-Rows measureWorkloads(unsigned rounds, const char* fileName)
+/// Whether a workload has that part in its name; an empty part selects all.
+bool isSelected(const WorkloadEntry& workload, std::string_view part)
+{
+    return workload.name.find(part) != std::string_view::npos;
+}
+
+Rows measureWorkloads(unsigned rounds, const char* fileName, std::string_view part)
 {
     Rows rows;
     for (const WorkloadEntry& workload : Workloads) {
-        rows.emplace_back(workload, measureAll(workload, rounds, fileName));
+        if (isSelected(workload, part)) {
+            rows.emplace_back(workload, measureAll(workload, rounds, fileName));
+        }
     }
     return rows;
 }
@@ -236,22 +246,34 @@
         // The whole argument must be digits and the count must be above zero; otherwise the
         // program exits with status 2.
         if (std::from_chars(argv[1], end, rounds).ptr != end || rounds == 0) {
-            std::cerr << "usage: " << argv[0] << " [ROUNDS]\n";
+            std::cerr << "usage: " << argv[0] << " [ROUNDS [WORKLOAD]]\n";
             return 2;
         }
+    }
+    const std::string_view part = argc > 2 ? argv[2] : "";
+    if (std::none_of(Workloads.begin(), Workloads.end(),
+                     [&](const WorkloadEntry& workload) { return isSelected(workload, part); })) {
+        std::cerr << argv[0] << ": no workload has \"" << part << "\" in its name; the names are:\n";
+        for (const WorkloadEntry& workload : Workloads) {
+            std::cerr << "    " << workload.name << '\n';
+        }
+        return 2;
     }
     const std::string fileName = temporaryFile();
     // The regular file is measured first and removed before the same workloads run again against
     // /dev/null.
-    const Rows file = measureWorkloads(rounds, fileName.c_str());
+    const Rows file = measureWorkloads(rounds, fileName.c_str(), part);
     unlink(fileName.c_str());
-    const Rows null = measureWorkloads(rounds, NullFile);
+    const Rows null = measureWorkloads(rounds, NullFile, part);
     printRatios(file, "regular file");
     printRatios(null, NullFile);
     printTimes(file, "regular file");
     printTimes(null, NullFile);
     // Bytes come only from the regular-file rows, since a device file is sized as 0.
     printBytes(file);
-    printMemory();
+    // The memory tables do not come from the rows above, so only a full run measures them.
+    if (part.empty()) {
+        printMemory();
+    }
     return 0;
 }
